__NotificationCenter keeps the registration of a target that was destroyed without removing its observers. A new object at the same address is then taken for the old one: its registration under that name is ignored, so it never receives the notification. Dead member-function registrations also stay in the list through every post, and one can hide a later script handler from lookup by name.

Registrations for new objects should work whatever an earlier object left under that name. Posting a name should discard its dead member-function registrations, even if later removal counts shrink, and handler lookup should ignore them. Script handlers of destroyed targets otherwise stay findable.

The centre does not retain its targets. Each NotificationObserver stores a weak reference, which reads null once the target is gone, and the plain address, which is used for matching. Matching by address is deliberate: it lets a target remove its observers from its own destructor, when the weak reference is already cleared. The cost is that an address alone cannot tell a live target from an earlier object that occupied the same memory.

The worst effect is in registration. Both addObserver and registerScriptObserver begin with observerExisted and return early when it reports a match. Suppose object A at address 0x1000 registers for "n" without a sender and is destroyed without removing itself. Object B is then allocated at 0x1000 and registers for "n" without a sender. Today the check finds A's entry and B is silently ignored. A post of "n" reaches only the entry of A, whose weak reference is null, so B is never called. With the change, A's entry is dropped before the check, the check finds nothing and B is registered.

The two remaining effects are milder. A post walks every observer of its name, including those that can no longer be called, and leaves them in _observers for the next post. And getObserverHandlerByName returns the handler id of the first entry with the name. If a dead member-function observer is registered under "mixed" ahead of a script observer with handler 9, the lookup returns 0 today, as though there were no script handler. With the change it passes over the dead entry and returns 9.

I need a precise test for a lost target. A null getTarget alone is not enough, because an observer registered with a null target also reads null and has lost nothing. So the test also requires that the observer was not registered for the null address. Such an entry is never treated as dead, and registering again with a null target still meets the existing duplicate check in the same way.

Script observers need a separate decision. A post never calls them; the Lua engine asks for their handler id by name, and that lookup does not involve the target. Dropping them as soon as their target dies would change the id that scripts get today, and the feature does not need that. I therefore call an observer spent only when its handler id is 0 and its target is lost. A script entry with a lost target stays findable, except when an object at the same address registers under the same name, because then the old entry really stands in the way.

For registration I limit the cleanup to the address and the name being registered, but I ignore the sender. The name limit keeps script handlers under other names findable, instead of making them disappear depending on where the allocator places a new object. The sender has to be ignored because removeObserver takes the first entry of a target and name whatever its sender. A leftover with a different sender would otherwise be removed in place of the new object's own entry.

Another way would be to make the duplicate check compare the weak reference as well as the address. That would let B register, but A's entry would stay ahead of B's, and removeObserver would still hit it first. Clearing every dead entry on each registration would be simpler to state, but it would also take script handlers under unrelated names. Dropping leftovers in the two registration functions avoids both problems and leaves observerExisted, which is const, as a pure query.

In the post, the natural place is directly after the name comparison and before the sender rule, so that a dead entry goes whatever sender it was registered for. The loop runs over a snapshot, so removing from _observers does not shift its index, and the snapshot keeps the observer alive while I handle it. A callback or a nested post may already have removed the entry, so I check that _observers still contains it before removing it. The lookup only skips spent entries and removes nothing, so its answer does not depend on whether a post has run in between.

One consequence is noticeable. The last release clears the weak references before the destructor runs, so a target that posts a name it observes from its destructor loses those entries during the post. A removeAllObservers call afterwards returns a smaller number. That number is still what the call actually removed, and a destructor that only calls removeAllObservers gets the same count as before.

A test for the reused address should not depend on the allocator. It can construct a listener in a fixed buffer, register it, call its destructor, construct a second listener in the same buffer, register that and expect a post to reach it. Further cases should expect 9 in the "mixed" example, a removal count of 0 for a dead target's address after its name is posted, and an unchanged handler id for a script observer whose target is gone.

@@ -4,7 +4,9 @@
  * a new one without observers. Member-function and script observers sit in one _observers array,
  * so the duplicate check and the removals treat both alike, while a post passes over those with a
  * handler id. Targets are matched by stored address, and performSelector goes through the weak
- * reference to see whether the target still lives.
+ * reference to see whether the target still lives. Since an address can be used again, registering
+ * first drops what a destroyed object at that address left under the name. A post drops the
+ * member-function observers of its name whose targets are gone.
  */
 #include "engine/base/deprecated/__NotificationCenter.h"
 
@@ -19,6 +21,33 @@
 NotificationObserver* observerAt(__Array* array, int index)
 {
     return static_cast<NotificationObserver*>(array->getObjectAtIndex(index));
+}
+
+// Whether the observer was registered for an object that is gone by now. One registered with a null
+// target had no object to lose.
+bool hasLostTarget(const NotificationObserver* observer)
+{
+    return !observer->isForTarget(nullptr) && !observer->getTarget();
+}
+
+// Whether the observer can have no further effect. Only a member-function observer is spent when
+// its target goes: the handler id of a script observer is looked up by name, without the target.
+bool isSpent(const NotificationObserver* observer)
+{
+    return observer->getHandler() == 0 && hasLostTarget(observer);
+}
+
+// Drops the observers of that name left by an earlier object at the target's address. They match
+// the new target by address, so they would pass for its own registrations. The sender does not
+// count, as removeObserver does not look at it either.
+void dropLeftovers(__Array* array, const Ref* target, const std::string& name)
+{
+    // Runs backwards, so a removal shifts only entries already visited.
+    for (int i = array->count() - 1; i >= 0; --i) {
+        NotificationObserver* observer = observerAt(array, i);
+        if (observer->getName() == name && observer->isForTarget(target) && hasLostTarget(observer))
+            array->removeObjectAtIndex(i);
+    }
 }
 
 } // namespace notification_detail
@@ -85,6 +114,8 @@
 
 void __NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name, Ref* sender)
 {
+    // Before the duplicate check, which cannot tell the target from an earlier object at its address.
+    notification_detail::dropLeftovers(_observers.get(), target, name);
     if (observerExisted(target, name, sender))
         return;
     auto* observer = new NotificationObserver(target, selector, name, sender);
@@ -119,6 +150,8 @@
 
 void __NotificationCenter::registerScriptObserver(Ref* target, int handler, const std::string& name)
 {
+    // As in addObserver; here a leftover would also keep its old handler id in place of the new one.
+    notification_detail::dropLeftovers(_observers.get(), target, name);
     if (observerExisted(target, name, nullptr))
         return;
     auto* observer = new NotificationObserver(target, nullptr, name, nullptr);
@@ -154,6 +187,13 @@
         NotificationObserver* observer = notification_detail::observerAt(snapshot, i);
         if (observer->getName() != name)
             continue;
+        // Dropped whatever its sender. The snapshot still holds the observer, and an earlier call
+        // may have removed it from the centre already.
+        if (notification_detail::isSpent(observer)) {
+            if (_observers->containsObject(observer))
+                _observers->removeObject(observer);
+            continue;
+        }
         // Skips only when both sides name a sender and the two differ. An observer registered for
         // A misses a post from B, but gets one from A and one without a sender, and then receives
         // A if it still lives.
@@ -177,7 +217,9 @@
         return 0;
     for (int i = 0; i < _observers->count(); ++i) {
         NotificationObserver* observer = notification_detail::observerAt(_observers.get(), i);
-        if (observer->getName() == name)
+        // A spent observer would answer 0 and hide a script observer behind it until the next post
+        // of the name drops it.
+        if (observer->getName() == name && !notification_detail::isSpent(observer))
             return observer->getHandler();
     }
     return 0;
